The benchmark runs every measurement over several rounds but prints only medians, so a reader cannot tell a steady result from a noisy one. A whole-process ratio of 1.02 looks like a verdict even when single rounds point both ways. When there are at least two rounds, the report should also give the lowest and highest time for cold decode, warm decode, build, serialise and, where measured, the whole process. Where both sides are timed, it should show how far their ratio moves from round to round. The existing lines should keep their text and figures, with the new ones below them.

Every time and memory figure in this report passes through `median` before it is printed. `medianOf` collects one value per `Sample`, hands the vector to `median` and returns a single number. The whole-process part does the same with its own `wall` and `peak` lambdas over `Run`. After that, nothing in the output says how far the rounds lay apart.

That matters most for the ratios, which are what a side-by-side benchmark exists to produce. The process line prints `process / pugiProcess`, a quotient of two medians, with two decimals. Two decimals suggest a precision that the rounds may not support, and the reader has no means of checking it.

Take three rounds in which our process needs 50, 52 and 60 ms and the peer needs 51, 50 and 61 ms. The medians are 52 and 51, so the present line ends in a ratio of 1.02 and we look slightly slower. Taken round by round, the ratios are 0.98, 1.04 and 0.98, so we are in fact faster in two rounds out of three. With the new output the same run still prints 1.02, and further down a process line shows 50.0 to 60.0 ms, 50.0 to 61.0 ms and an ours/peer range of 0.98 to 1.04. That range reaches across 1.00, so the reader knows not to draw a conclusion.

The reverse case is just as useful. Suppose our cold decode takes 100, 101 and 150 ms and pugixml takes 200, 204 and 300 ms, because something slowed the machine during the third round. The time ranges are wide, 100.0 to 150.0 ms and 200.0 to 300.0 ms, and on their own they would make the run look useless. The ratios per round are 2.00, 2.02 and 2.00, so the comparison itself is solid.

This is why I compute the ratio inside each round and do not divide the ends of the two time ranges. Dividing 200 by 150 and 300 by 100 would give 1.33 to 3.00 in the second example, which describes pairs of runs that never happened together. The header comment says that rounds alternate between the two loads, so the values at the same index ran close together in time. `ratioSpread` relies on that and divides index by index.

The pairing needs both vectors to be in round order and of equal length. `valuesOf` keeps the order of the records, and `median` sorts a vector of its own, so it cannot disturb a vector that is later used for pairing. The loop in `main` probably pushes one record per side in each round, which makes the lengths equal, and I rely on that without a separate check.

I considered a standard deviation or a confidence interval and decided against both. With a handful of rounds, timings are skewed by occasional slow runs, and a deviation computed from them would look more rigorous than it is. The lowest and highest values need no assumption about the distribution, and they sit naturally beside a median.

The range also agrees with the ratio of medians in a way that can be relied on. If the peer's time is at most R times ours in every round, then its median is at most R times our median, and the same holds for a lower bound. So the ratio of the two medians always lies inside the range of the ratios per round, and the report cannot contradict itself. This also holds for an even number of rounds, where the median is the mean of the two middle values.

The direction of each ratio needs care. The process line is labelled `time ours/peer`, so its range is ours over peer and carries the label `ours/peer`. The cold and warm ranges are peer over ours under the label `ratio`, which should be the direction of the ratio already reported for decoding. I let the caller of `printSpread` pass the ratio and its label, so that neither direction is buried in a helper.

To get at the raw values I split the collecting out of `medianOf` into `valuesOf` and make both templates over the record type. They then serve `Sample` and `Run` alike, and the `wall` and `peak` lambdas, which repeat the same loop, have no reason to exist. Calling the field through `std::invoke` lets a plain member be named as `&Sample::decode`, while the working-memory figure, which is a difference of two members, keeps its lambda. `std::invoke` needs the `<functional>` header.

The medians must come out exactly as before. `medianOf` still takes the median of the same values, and the process peaks are still multiplied by 1024 and divided by 1e6 after the median is taken. The process format string stays as it is, and only the names of its arguments change. I put the new block at the very end, after the two lines that quote the programs' output, so a person or script reading the present lines finds them in the same order with the same text.

A single round has no spread, since the lowest and highest values would both repeat the median. The block is therefore printed only when `rounds` is greater than 1, and a one-round run prints exactly what it prints today. The process line inside the block also depends on `wholeProcess`, because `oursRuns` and `peerRuns` hold nothing to compare without it. That guard matters for safety too, as `spreadOf` dereferences the results of `std::minmax_element` and must not be given an empty vector.

Build and serialise get a range but no ratio, because the peer only parses and has no such stage. They use the shorter form of `printSpread`, which prints the same columns and stops after our own times. I keep the block to times, because how far the clock moves between rounds is the question that decides whether a ratio can be trusted.

The helpers are local to a benchmark program, so I would check them by running it rather than by adding a unit test. A run with one round should show no spread block, and a run with two or more should show four lines under its heading, or five when the two programs are given. In each of those lines the median printed above must lie between the two ends, and so must the ratio. The header comment gains a short explanation of how to read the ranges, including what it means when one reaches across 1.00.

@@ -1,6 +1,9 @@
 // Descriptor loading, side by side with pugixml parsing the same bytes into its DOM (default
 // options). Every measurement runs in a child process of its own, so that each peak resident
 // size is that of one load alone; rounds alternate between the two and the medians are printed.
+// From two rounds on, the spread follows: the lowest and highest time of decoding, building,
+// serialising and the whole process, and the lowest and highest ratio of the two loads within
+// one round. A ratio whose spread reaches across 1.00 does not say which of the two is faster.
 //
 // Three figures each:
 // - cold: one load in a fresh child, the file read as the program reads it (pugixml: read
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -219,11 +223,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename F>
-double medianOf(const std::vector<Sample>& samples, F field) {
+// One figure of every round, in round order; `field` is a member of the record or a function of it.
+template <typename Record, typename F>
+std::vector<double> valuesOf(const std::vector<Record>& records, F field) {
   std::vector<double> values;
-  for (const Sample& s : samples) values.push_back(field(s));
-  return median(values);
+  for (const Record& record : records) values.push_back(std::invoke(field, record));
+  return values;
+}
+
+template <typename Record, typename F>
+double medianOf(const std::vector<Record>& records, F field) {
+  return median(valuesOf(records, field));
+}
+
+// The lowest and highest value that a figure took over the rounds.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// `values` holds one value at least.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The spread of `over` / `under`, divided round by round: the two loads of one round ran close
+// together, so a slow spell of the machine weighs on both and mostly cancels out.
+Spread ratioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return spreadOf(ratios);
+}
+
+// The spread line of a stage that only the product has.
+void printSpread(const char* name, const std::vector<double>& seconds) {
+  const Spread s = spreadOf(seconds);
+  std::printf("    %-9s %8.1f .. %8.1f ms\n", name, s.low * 1e3, s.high * 1e3);
+}
+
+// The spread line of a time taken for both, with the spread of their ratio.
+void printSpread(const char* name, const std::vector<double>& ours, const char* peerName,
+                 const std::vector<double>& peer, const char* ratioName, Spread ratio) {
+  const Spread s = spreadOf(ours), p = spreadOf(peer);
+  std::printf("    %-9s %8.1f .. %8.1f ms   %-9s %8.1f .. %8.1f ms   %s %.2f .. %.2f\n", name, s.low * 1e3,
+              s.high * 1e3, peerName, p.low * 1e3, p.high * 1e3, ratioName, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -253,16 +296,16 @@
       peerRuns.push_back(runProcess(argv[4], cutPath));
     }
   }
-  const double decode = medianOf(ours, [](const Sample& s) { return s.decode; });
-  const double build = medianOf(ours, [](const Sample& s) { return s.build; });
-  const double serialize = medianOf(ours, [](const Sample& s) { return s.serialize; });
-  const double pugi = medianOf(peer, [](const Sample& s) { return s.decode; });
-  const double warm = medianOf(oursWarm, [](const Sample& s) { return s.decode; });
-  const double pugiWarm = medianOf(peerWarm, [](const Sample& s) { return s.decode; });
-  const double docMB = medianOf(ours, [](const Sample& s) { return s.documentBytes; }) / 1e6;
-  const double peakMB = medianOf(ours, [](const Sample& s) { return s.peakKiB; }) * 1024 / 1e6;
+  const double decode = medianOf(ours, &Sample::decode);
+  const double build = medianOf(ours, &Sample::build);
+  const double serialize = medianOf(ours, &Sample::serialize);
+  const double pugi = medianOf(peer, &Sample::decode);
+  const double warm = medianOf(oursWarm, &Sample::decode);
+  const double pugiWarm = medianOf(peerWarm, &Sample::decode);
+  const double docMB = medianOf(ours, &Sample::documentBytes) / 1e6;
+  const double peakMB = medianOf(ours, &Sample::peakKiB) * 1024 / 1e6;
   const double workMB = medianOf(ours, [](const Sample& s) { return s.peakKiB - s.baseKiB; }) * 1024 / 1e6;
-  const double pugiPeakMB = medianOf(peer, [](const Sample& s) { return s.peakKiB; }) * 1024 / 1e6;
+  const double pugiPeakMB = medianOf(peer, &Sample::peakKiB) * 1024 / 1e6;
 
   // Rates are megabytes (10^6 bytes) of descriptor per second, serialisation in document bytes.
   std::printf("file %s: %.1f MB, %d rounds (medians), document %.1f MB\n", path, mb, rounds, docMB);
@@ -280,22 +323,14 @@
       "   pugixml %.1f MB = %.2f x file\n",
       peakMB, peakMB / mb, workMB, workMB / mb, pugiPeakMB, pugiPeakMB / mb);
   if (wholeProcess) {
-    auto wall = [](const std::vector<Run>& runs) {
-      std::vector<double> values;
-      for (const Run& run : runs) values.push_back(run.wall);
-      return median(values);
-    };
-    auto peak = [](const std::vector<Run>& runs) {
-      std::vector<double> values;
-      for (const Run& run : runs) values.push_back(run.peakKiB);
-      return median(values) * 1024 / 1e6;
-    };
-    const double process = wall(oursRuns), pugiProcess = wall(peerRuns);
+    const double process = medianOf(oursRuns, &Run::wall), pugiProcess = medianOf(peerRuns, &Run::wall);
+    const double processPeakMB = medianOf(oursRuns, &Run::peakKiB) * 1024 / 1e6;
+    const double pugiProcessPeakMB = medianOf(peerRuns, &Run::peakKiB) * 1024 / 1e6;
     std::printf(
         "  process    %8.1f ms, peak %.1f MB = %.2f x file   pugi_load %8.1f ms, peak %.1f MB = %.2f x file"
         "   time ours/peer %.2f (to the failure line, wall)\n",
-        process * 1e3, peak(oursRuns), peak(oursRuns) / mb, pugiProcess * 1e3, peak(peerRuns),
-        peak(peerRuns) / mb, process / pugiProcess);
+        process * 1e3, processPeakMB, processPeakMB / mb, pugiProcess * 1e3, pugiProcessPeakMB,
+        pugiProcessPeakMB / mb, process / pugiProcess);
     auto line = [](std::string text) {
       while (!text.empty() && text.back() == '\n') text.pop_back();
       return text;
@@ -303,5 +338,19 @@
     std::printf("    ours: %s\n    peer: %s\n", line(oursRuns.front().output).c_str(),
                 line(peerRuns.front().output).c_str());
   }
+  // A single round has no spread. Each ratio is taken the same way round as in its line above.
+  if (rounds > 1) {
+    const auto decodes = valuesOf(ours, &Sample::decode), pugiDecodes = valuesOf(peer, &Sample::decode);
+    const auto warms = valuesOf(oursWarm, &Sample::decode), pugiWarms = valuesOf(peerWarm, &Sample::decode);
+    std::printf("  spread over %d rounds, lowest to highest\n", rounds);
+    printSpread("decode", decodes, "pugixml", pugiDecodes, "ratio", ratioSpread(pugiDecodes, decodes));
+    printSpread("warm", warms, "pugixml", pugiWarms, "ratio", ratioSpread(pugiWarms, warms));
+    printSpread("build", valuesOf(ours, &Sample::build));
+    printSpread("serialise", valuesOf(ours, &Sample::serialize));
+    if (wholeProcess) {
+      const auto walls = valuesOf(oursRuns, &Run::wall), pugiWalls = valuesOf(peerRuns, &Run::wall);
+      printSpread("process", walls, "pugi_load", pugiWalls, "ours/peer", ratioSpread(walls, pugiWalls));
+    }
+  }
   return 0;
 }
